The tests of the 3D view should pin the routines that work out one point at a time, since any speed-up of surface or mesh drawing would touch them first. Today the refusal test checks whole views but no single point behind the eye. Cover that case. Also check that the grid position, height and page point routines agree on an uneven grid with padded rows.

The projection of single points is the natural hot path of the 3D plots: a surface or mesh probably calls plotGridToPage, plotBoxToPage or plotGridPoint3D for every grid point it draws. There is nothing in a test to make faster, so the useful step is to fix what these routines promise before someone optimises them. A shortcut in the index arithmetic or in the depth check should then fail a test instead of bending a picture.

The refusal test looks only at statuses. It compares what plotSetView3D returns, and then the status that plotBehindCamera writes for the whole view. Neither check concerns a single point, although plotBoxToPage has its own contract: it returns false and writes nothing when the point lies behind the eye. The last case in that loop is the eye well outside, at distance 50, and its behind status is 0, so a fitted view is still in place when the loop ends. I reuse it. The point 2 * eye - centre lies on the line of sight beyond the eye, at depth -50. With px and py preset to -7, the call must return false and leave both at -7. A version that divides by the depth without checking its sign would return a plausible mirrored point, and the present assertions would not notice. The centre is at depth 50 and must be accepted, so a routine that always refuses fails too.

The second gap is the storage rule, under which the height of (gi, gj) is at (gj - 1) * ld + gi - 1. Heights that are symmetric in gi and gj cannot show a swapped index, and a leading dimension equal to nx cannot show that ld is ignored. I therefore use a grid of 4 by 3 points with ld 5 and put -9 in the unused column. For gi = 2 and gj = 3 the right index is 11, which holds 1.9. Swapping the two indices gives 7, which holds 1.5, and using nx in place of ld gives 9, which holds the padding value -9. Each mistake produces a different number.

In the same loop I check the box coordinates. The x range 0..3 over four points has step 1 and the y range 0..4 over three points has step 2, so mixing up the two directions shows as well. Then plotBoxToPage, given those coordinates, must agree with plotGridToPage. I compare the two routines with each other rather than with fixed page numbers, because fixed numbers would also depend on the label margins of the fit. The tolerance is 1e-9, so a reordered but equivalent calculation still passes.

Finally, plotGridPoint3D with a negative pen only computes. I clear the recorded operations before the loop and expect none after it. I leave the strokes of the other pen values out, since they depend on clipping and pen state, which are a separate concern.

@@ -145,6 +145,36 @@
     EXPECT_NEAR(ylo - 1, 9 - yhi, 1e-9);
 }
 
+// The fixture's heights are symmetric in gi and gj and fill their rows, so they cannot show a
+// swapped index or an ignored leading dimension. This grid is 4 by 3 with a leading dimension of 5.
+TEST_F(View3DTest, PointRoutinesAgreeOnAnUnevenGridWithPaddedRows) {
+    // The -9 at the end of each row is padding that no routine may read as a height.
+    const double heights[] = {0, 0.25, 0.5, 0.75, -9, 1, 1.25, 1.5, 1.75, -9, 2, 1.9, 1.1, 0.6, -9};
+    ViewBox b = box();
+    b.xmax = 3, b.ymax = 4;
+    const double v[3] = {20, 135, 40};
+    ASSERT_EQ(plotSetView3D(s, heights, 5, 4, 3, b, v), 0);
+    int status = -1;
+    plotBehindCamera(s, 0.1, true, &status);
+    ASSERT_EQ(status, 0);
+    dev.ops.clear();
+    for (int gj = 1; gj <= 3; ++gj)
+        for (int gi = 1; gi <= 4; ++gi) {
+            const double x = plotGridX(s, gi), y = plotGridY(s, gj), h = plotGridHeight(s, gi, gj);
+            EXPECT_NEAR(x, gi - 1, 1e-12) << gi << "," << gj;
+            EXPECT_NEAR(y, 2 * (gj - 1), 1e-12) << gi << "," << gj;
+            EXPECT_DOUBLE_EQ(h, heights[(gj - 1) * 5 + gi - 1]) << gi << "," << gj;
+            double px = 0, py = 0, qx = 0, qy = 0;
+            EXPECT_TRUE(plotBoxToPage(s, x, y, h, &px, &py)) << gi << "," << gj;
+            plotGridToPage(s, gi, gj, h, &qx, &qy);
+            EXPECT_NEAR(px, qx, 1e-9) << gi << "," << gj;
+            EXPECT_NEAR(py, qy, 1e-9) << gi << "," << gj;
+            plotGridPoint3D(s, gi, gj, h, -1);
+        }
+    // A negative pen only computes, so the device has seen nothing.
+    EXPECT_TRUE(dev.ops.empty());
+}
+
 // Turning by 180 degrees must swap the near and far edges and negate both tick directions. The
 // tick must be nonzero, or the negation test would pass trivially.
 TEST_F(View3DTest, TurningTheAzimuthHalfRoundSwapsNearAndFar) {
@@ -187,6 +217,16 @@
         plotBehindCamera(s, 0.1, true, &status);
         EXPECT_EQ(status, c.behindStatus) << c.what;
     }
+    // The last view is still set. A point as far beyond the eye as the centre is in front of it
+    // is refused, and the outputs keep their presets.
+    const ViewState& v = s.view3d;
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = 2 * v.eye[k] - v.centre[k];
+    double px = -7, py = -7;
+    EXPECT_FALSE(plotBoxToPage(s, p[0], p[1], p[2], &px, &py));
+    EXPECT_EQ(px, -7);
+    EXPECT_EQ(py, -7);
+    EXPECT_TRUE(plotBoxToPage(s, v.centre[0], v.centre[1], v.centre[2], &px, &py));
 }
 
 // A flat or single-valued range widens by 1% of its value: 3 → 2.97..3.03 and 5 → 4.95..5.05. A
